The scroll tests check how much content is left beyond the bottom edge, but never how much is left beyond the top, left or right edge. A wrong value for any of those three would go unnoticed. Please cover the remaining distance on all four sides: at rest in opposite corners and in between, for content that exactly fits the view, after the direction-mask drags, during an elastic pull past the top, and for the pager on its last page and one page back. This matters because the distances must stay consistent with the scroll position on both axes. Library behaviour stays unchanged.

The scroll header declares four getters for the distance left to an edge: `lv_obj_get_scroll_top`, `lv_obj_get_scroll_bottom`, `lv_obj_get_scroll_left` and `lv_obj_get_scroll_right`. The tests I want to extend look at the scroll position itself. The elastic test collects `lv_obj_get_scroll_y`, the direction cases compare `lv_obj_get_scroll_x` and `lv_obj_get_scroll_y`, and the pager test compares `page()`, which `PagerTest` derives from `lv_obj_get_scroll_x`. Those checks say where the view is, but not how much content remains on each side of it.

That is a real gap, because the position alone does not determine the right or bottom distance. Those two also depend on the size of the content and of the view. A fault in the right distance could leave every position check here passing. Top and left probably just mirror the position, but a swapped axis or a wrong sign in either of them would still pass today.

I want one small helper, `edges_of`, that returns all four distances in a fixed order: top, bottom, left, right. Comparing a whole vector is better than four separate expectations, because one failure then prints all four values together, and a swapped axis is obvious at a glance. It also fits the tests that already compare `std::vector<int32_t>` values. The alternative is to call a single getter wherever it seems relevant, but then the axis that should not have moved is easily left unchecked.

The main case is a table on content of 1000 x 2000 px in the 200 x 300 px list, which overflows by 800 px horizontally and 1700 px vertically. The two overflows differ, so mixing up the axes cannot give the right answer by accident. At the top left corner the expected distances are 0, 1700, 0 and 800. At scroll x 300 and y 500 they are 500, 1200, 300 and 500. At the bottom right corner they are 1700, 0, 800 and 0. In each row, top plus bottom is 1700 and left plus right is 800. I use targets inside the range with `LV_ANIM_OFF`, so the table does not depend on clamping or on the animation clock.

Content that exactly fits the view is the boundary case, and all four distances should be 0 there. I scroll back to 0, 0 before shrinking the content to 200 x 300. Otherwise the check would also depend on how the layout pulls an out-of-range scroll position back, which is a separate behaviour.

The direction cases are a cheap place to check the same relation after a real drag, since each case already states its final `scroll_x` and `scroll_y`. For the horizontal drag those are 20 and 0. The present checks accept that position and say nothing about the 780 px that should remain on the right. The new expectation computes 0, 1700, 20 and 780 from the same fields. For the vertical drag, with 0 and 20, it gives 20, 1680, 0 and 800. No case needs new data, and the existing position and click checks stay in place.

The elastic pull is where a distance becomes negative. After the tenth move the recorded position is -65, so the top distance should be -65 and the bottom one 1765, which is 1700 plus 65. This has to be read before `release()`, because the list is still pulled at that point and springs back afterwards. Both horizontal distances should be 0, since the content is as wide as the list in that test.

For the pager I compare left and right directly, because only the horizontal axis matters there. On page 5 the left distance is `5 * kWidth`, or 3200, and the right one is 0. After the swipe back to page 4 they are 2560 and 640. `page()` divides by `kWidth` and so discards a remainder, which means it would accept a pager resting a few pixels past a page boundary. The exact distances would not. These values rely on the six pages being full-screen and side by side, which is how `PagerTest` describes them.

@@ -33,6 +33,14 @@
         from = v;
     }
     return out;
+}
+
+// The distances left to the four edges, in the order top, bottom, left, right. A negative one means
+// that the content is pulled past that edge.
+std::vector<int32_t> edges_of(const lv_obj_t * obj)
+{
+    return {lv_obj_get_scroll_top(obj), lv_obj_get_scroll_bottom(obj), lv_obj_get_scroll_left(obj),
+            lv_obj_get_scroll_right(obj)};
 }
 
 // A list 200 x 300 at (0, 0) whose content is `content_h` tall.
@@ -122,6 +130,8 @@
         seen.push_back(lv_obj_get_scroll_y(list));
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{-20, -25, -30, -35, -40, -45, -50, -55, -60, -65}));
+    // What the top lacks is added to the 1700 px below the view.
+    EXPECT_EQ(edges_of(list), (std::vector<int32_t>{-65, 1765, 0, 0}));
     release();
     settle();
     // The spring-back begins before the drag's SCROLL_END, so two BEGIN/END pairs interleave. The
@@ -367,8 +377,39 @@
         settle();
         EXPECT_EQ(lv_obj_get_scroll_x(list), c.scroll_x);
         EXPECT_EQ(lv_obj_get_scroll_y(list), c.scroll_y);
+        // The content overflows by 1700 px vertically and 800 px horizontally.
+        EXPECT_EQ(edges_of(list),
+                  (std::vector<int32_t>{c.scroll_y, 1700 - c.scroll_y, c.scroll_x, 800 - c.scroll_x}));
         EXPECT_EQ(rec.count(LV_EVENT_CLICKED, content), c.clicked ? 1 : 0);
     }
+}
+
+TEST_F(List, EdgeDistancesAddUpToTheOverflowOnBothAxes)
+{
+    // 1000 x 2000 px of content in the 200 x 300 px view overflows by 800 and 1700 px.
+    lv_obj_set_width(content, 1000);
+    lv_obj_update_layout(scr);
+    struct Case {
+        const char * what;
+        lv_point_t to;
+        std::vector<int32_t> edges;
+    };
+    const Case cases[] = {
+        {"top left corner", {0, 0}, {0, 1700, 0, 800}},
+        {"in between", {300, 500}, {500, 1200, 300, 500}},
+        {"bottom right corner", {800, 1700}, {1700, 0, 800, 0}},
+    };
+    for(const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        lv_obj_scroll_to(list, c.to.x, c.to.y, LV_ANIM_OFF);
+        EXPECT_EQ(edges_of(list), c.edges);
+    }
+
+    // Content of exactly the view's size leaves nothing on any side.
+    lv_obj_scroll_to(list, 0, 0, LV_ANIM_OFF);
+    lv_obj_set_size(content, 200, 300);
+    lv_obj_update_layout(scr);
+    EXPECT_EQ(edges_of(list), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(List, ScrollToWithoutAnimationIsSynchronousAndClamped)
@@ -739,9 +780,14 @@
         settle();
     }
     EXPECT_EQ(page(), 5);
+    // Five pages lie to the left of the last one and none to its right.
+    EXPECT_EQ(lv_obj_get_scroll_left(pager), 5 * kWidth);
+    EXPECT_EQ(lv_obj_get_scroll_right(pager), 0);
     swipe({100, 240}, {100, 0}, 4);
     settle();
     EXPECT_EQ(page(), 4);
+    EXPECT_EQ(lv_obj_get_scroll_left(pager), 4 * kWidth);
+    EXPECT_EQ(lv_obj_get_scroll_right(pager), kWidth);
 }
 
 TEST_F(Pager, TapOnAPageClicksItWithoutMovingThePager)
